When reading the directory configuration breaks off partway through, readConfiguration parses whatever text arrived and can return a shortened or empty domain list as if it were complete. Such a read failure should raise ERROR_BAD_CONFIGURATION, because the file must be read whole or not at all.

readConfiguration copies the file with text << file.rdbuf() and then tests !file. That copy goes straight to the stream buffer, so the state of file still only says whether the open succeeded. If a read fails later, the failure is at most recorded on text, whose state is not checked. The parser then receives a truncated string and has no way to know it.

The result can look valid. Take a file with two complete blocks whose read fails exactly after the first one: today the caller gets one domain and no error. If the very first read fails, the text is empty and the caller gets an empty list, the same answer as for a missing file. The account-call routing stores this list, so a lost domain would probably be treated as one that was not configured. With the new code, both cases throw the "cannot be read" error with ERROR_BAD_CONFIGURATION.

Checking text instead of file is not enough, because inserting an empty buffer also sets failbit on text, and an empty file is legitimate. Building a string from stream buffer iterators bypasses the state of file as well, and could let a library exception escape in place of backend::Error. Reading blocks with file.read keeps the outcome on file itself: the end of the file sets eofbit and failbit, while an exception from the buffer sets badbit. This relies on the library's file buffer throwing when a read fails, as libstdc++ does. The open check has to move ahead of the loop, because failbit is also set by a normal end of file.

The last block is usually short, so gcount decides how much to append. An empty file appends zero characters and still yields no domains, and a file of exactly 4096 bytes takes one more read that adds nothing. A test should pin down an empty file, a file longer than 4096 bytes and a regular file whose reads fail. On Linux, /proc/self/mem should serve for the last case, since it opens but reading at offset zero fails.

@@ -15,7 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
 
 namespace directory {
 namespace {
@@ -231,10 +231,19 @@
     // Read in binary mode and whole, so carriage returns reach the parser, which trims them per
     // line.
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
     if (!file) throw unreadable("cannot be read");
-    return parseConfiguration(text.str(), path.string());
+    // file.read records a failure on file itself, which copying from file.rdbuf() would not do.
+    // The last block is usually short, so gcount says how much of it counts.
+    std::string text;
+    char block[4096];
+    do {
+        file.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets only eofbit and failbit; badbit means that the read broke off, and
+    // a part of the file must not pass for the whole.
+    if (file.bad()) throw unreadable("cannot be read");
+    return parseConfiguration(text, path.string());
 }
 
 }  // namespace directory
